When a Windows DLL is refused because a section's raw data runs past the end of the file, the error identifies the section only by its index. Include the section's own name when it is readable, so that users can match the message to their build output.

For a PE section whose raw data does not fit in the file, `CheckPe` passes `Damaged` the word "section" followed by the loop index. That index starts at zero and says little by itself: the reader has to dump the section table and count entries to learn whether code or resources were cut off. The name that would answer this is already in memory, because a PE section header begins with an 8-byte name, and the same `section` buffer supplies `raw_size` at offset 16 and `raw_at` at offset 20.

I want a small helper, `PeSectionLabel`, that builds the description from the index and the header bytes. The index stays in front, because names need not be unique and text that looks for "section 2" still finds it. ELF sections are a different matter: their names live in a separate string table, which may itself be missing from a truncated file, so I limit this to PE. The module lookup code returns the result of `CheckLoadableFile` together with its error, so the clearer wording probably reaches users without any work there.

The name needs care. It is padded with zero bytes when short, but a full 8-byte name has no terminator, so the loop must stop at 8 as well as at a zero byte. The header also belongs to a file that may be corrupt, so a byte outside 0x20 to 0x7e makes the helper return the index alone, which keeps control characters out of a one-line error. An empty name gives the index alone too.

Take section 2 named `.rsrc`, with `raw_at` 1024 and `raw_size` 512, in a file of 1200 bytes. Its data would end at byte 1536, so it is refused; the description is "section 2" today and becomes "section 2 (.rsrc)". If the first name byte is 0x01, it remains "section 2". The condition that refuses the file does not change. Tests should pin down a short name, a name filling all 8 bytes, an empty one and one with an unprintable byte.

@@ -157,6 +157,20 @@
     return true;
 }
 
+// Describes a PE section by its index and the name in the first 8 bytes of its header, as in
+// "section 2 (.rsrc)". Short names are padded with zero bytes, but a name of 8 bytes has no
+// terminator. The header may be corrupt, so a name that is empty or holds anything but printable
+// ASCII is left out, which keeps the error on one readable line.
+std::string PeSectionLabel(uint64_t index, const unsigned char* section) {
+    const std::string label = "section " + std::to_string(index);
+    std::string name;
+    for (int i = 0; i < 8 && section[i] != 0; ++i) {
+        if (section[i] < 0x20 || section[i] > 0x7e) return label;
+        name += static_cast<char>(section[i]);
+    }
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
 bool CheckPe(FileBytes& file, const std::string& path, uint64_t size, std::string* error) {
     unsigned char dos[64] = {};
     if (!file.Read(0, dos, sizeof dos)) return true;  // too short to be PE: the loader says so
@@ -186,7 +200,7 @@
         const uint64_t raw_size = ReadLe(section + 16, 4), raw_at = ReadLe(section + 20, 4);
         // A section without raw data takes no room in the file, so its position is not examined.
         if (raw_size > 0 && !Within(raw_at, raw_size, size)) {
-            if (error) *error = Damaged(path, "section " + std::to_string(i), raw_at + raw_size, size);
+            if (error) *error = Damaged(path, PeSectionLabel(i, section), raw_at + raw_size, size);
             return false;
         }
     }
